The logger silencing tests judge silence only by asking the loggers for their levels and whether they are enabled. The test configuration gives no logger an appender, so no record is ever written, and a silenced logger that still reached a file would go unnoticed. Please have the tests log through the trace manager loggers and the "Engine" loggers, and check what arrives in a log file. They should also cover silencing one logger at a time from the leaves up: each trace manager logger must keep writing until it is silenced itself, and write nothing afterwards.

The configuration these tests use ends with a root logger at DEBUG and no appender, and its logger elements are given levels at most. Whatever is logged under it therefore has no destination. The checks after silencing ask questions such as `isInfoEnabled()` on "Engine" and "Engine.Child", `isDebugEnabled()` on the root logger, and `TakesAnyRecord` on a few names. All of these are answers from the loggers about themselves. None of them looks at the thing a host cares about, which is whether a record lands in a file.

That matters more here than it would for a plain `setLevel`. `SilenceLogger` deliberately leaves out log4cxx's refresh of the descendants, and its contract says this is safe only when every descendant is silenced too. A shortcut like that deserves a check at the far end, where the record either is in the file or is not. A second gap is timing. The existing test probably silences its whole list before it checks anything, so it says nothing about the states in between. If silencing "Content.Alert.Deep.Leaf" also muted "Content", the test would still pass, because "Content" is silenced in the same round anyway.

For the destination I want a real file appender on the root logger. The loggers in this configuration do not switch additivity off, so a record accepted by any of them travels up to the root's appender, and one appender is enough to observe them all. `FileAppenderText` already produces the element, with the path and the pattern escaped, so I have no reason to write that XML by hand. An in-memory appender class would also work, but it would need log4cxx's object macros and would be further from what a trace does. `TraceConfiguration` from the test support is not suitable either, because it brings its own Header and Content loggers and appenders instead of this hierarchy.

The log file's path is known only once the temporary directory exists, so the document can no longer be one constant. I keep the opening and the logger elements as the constant `kConfigurationHead`. A helper, `ConfigureIn`, adds the appender and the root element, writes the document, configures log4cxx and returns the path of the log file. The root stays at DEBUG, so the level checks on it still expect the same value. The appender goes in just before the root element that refers to it, which is also where the test support's `TraceConfiguration` inserts extra appenders.

The pattern is `[%m]`, and the message of each record is the name of its logger. Leaving out `%n` keeps platform line endings out of the comparison, and the brackets separate "Content" from "Content.Alert" without any parsing. Each expectation can then be one exact string, so a missing, extra or repeated record makes it fail. I log at FATAL, because OFF is the only standard level that refuses it. Immediate flush is on by default in `AppenderSettings`, so the file can be read while the appender is still open.

In the existing loop over the orders, I log through the five trace manager loggers and then through "Engine" and "Engine.Child", once the level checks are done. Take the record from "Content": under the present configuration it has nowhere to go, whether the logger is silent or not. With the appender in place, the file must hold exactly `[Engine][Engine.Child]`. If "Content" were still writing, the text would start with `[Content]` and the check would fail.

The step-by-step case starts with all five loggers writing, so its first expected text is `[Content][Content.Alert][Content.Alert.Deep][Content.Alert.Deep.Leaf][Header]`. This also serves as the control that the appender really receives records from these loggers. "Header" is silenced next, and the second round adds the same names without `[Header]`. Then come the leaf, "Content.Alert.Deep", "Content.Alert" and finally "Content". The rounds add five, four, three, two and one records, which makes fifteen, and a last round after "Content" is silenced must add none.

I use only the leaves-first order for this case. In the other direction, silencing "Content" first would leave "Content.Alert" unsilenced below it, and without the refresh its answer in that moment is exactly what the contract of `SilenceLogger` leaves open. Pinning it down would turn an accident into a promise. From the leaves up, each logger still waiting is an ancestor of the silenced ones or unrelated to them, so the result is well defined.

The order of the locals matters a little more now that a file is open. `TempDir` is declared before `Log4cxxReset`, so log4cxx is reset before the directory is removed, and I keep that order in the new test. The reset should probably also close the appender, which is worth confirming on a platform that refuses to delete open files. Nothing in the existing checks needs to be loosened.

@@ -21,7 +21,8 @@
 
 // A hierarchy with loggers that have no level of their own below ones that have, and a logger
 // of another name beside them.
-const char kConfiguration[] =
+// ConfigureIn completes the document with the root logger.
+const char kConfigurationHead[] =
     "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
     "  <logger name=\"Content\"><level value=\"DEBUG\"/></logger>\n"
     "  <logger name=\"Content.Alert\"/>\n"
@@ -29,9 +30,30 @@
     "  <logger name=\"Content.Alert.Deep.Leaf\"/>\n"
     "  <logger name=\"Header\"><level value=\"INFO\"/></logger>\n"
     "  <logger name=\"Engine\"><level value=\"INFO\"/></logger>\n"
-    "  <logger name=\"Engine.Child\"/>\n"
-    "  <root><level value=\"DEBUG\"/></root>\n"
-    "</log4j:configuration>\n";
+    "  <logger name=\"Engine.Child\"/>\n";
+
+// Configures log4cxx with the hierarchy and answers the file that the root logger's appender
+// writes: each record that gets there is its message in brackets.
+std::string ConfigureIn(const TempDir& i_oDir) {
+    const std::string sRecordFile = i_oDir.file("Records.log");
+    tracemanager::logconfig::AppenderSettings oSettings;
+    oSettings.m_sPattern = "[%m]";
+    WriteFile(i_oDir.file("log4cxx.xml"),
+              kConfigurationHead +
+                  tracemanager::logconfig::FileAppenderText("Records", sRecordFile, oSettings) +
+                  "  <root><level value=\"DEBUG\"/><appender-ref ref=\"Records\"/></root>\n"
+                  "</log4j:configuration>\n");
+    log4cxx::xml::DOMConfigurator::configure(i_oDir.file("log4cxx.xml"));
+    return sRecordFile;
+}
+
+// Logs one fatal record through each logger, with the logger's name as the message.
+void LogToEach(const std::vector<std::string>& i_vecNames) {
+    for (const std::string& sName : i_vecNames) {
+        const log4cxx::LoggerPtr pLogger = log4cxx::Logger::getLogger(sName);
+        LOG4CXX_FATAL(pLogger, sName);
+    }
+}
 
 const std::vector<std::string> kTraceManagerLoggers = {
     "Content", "Content.Alert", "Content.Alert.Deep", "Content.Alert.Deep.Leaf", "Header"};
@@ -53,8 +75,7 @@
     for (const auto& vecOrder : {vecRootFirst, vecLeavesFirst, vecMixed}) {
         TempDir oDir;
         Log4cxxReset oReset;
-        WriteFile(oDir.file("log4cxx.xml"), kConfiguration);
-        log4cxx::xml::DOMConfigurator::configure(oDir.file("log4cxx.xml"));
+        const std::string sRecordFile = ConfigureIn(oDir);
         log4cxx::spi::LoggerRepository* pRepository =
             log4cxx::Logger::getRootLogger()->getLoggerRepository();
 
@@ -72,6 +93,11 @@
         EXPECT_TRUE(log4cxx::Logger::getRootLogger()->isDebugEnabled());
         EXPECT_EQ(log4cxx::Level::getDebug(), log4cxx::Logger::getRootLogger()->getLevel());
 
+        // The file agrees with what the loggers say of themselves.
+        LogToEach(kTraceManagerLoggers);
+        LogToEach({"Engine", "Engine.Child"});
+        EXPECT_EQ("[Engine][Engine.Child]", ReadFile(sRecordFile)) << vecOrder.front();
+
         // The repository still rules its loggers: a new logger inherits, and a change of level
         // made the usual way reaches the descendants.
         EXPECT_FALSE(TakesAnyRecord("Content.Alert.New"));
@@ -80,3 +106,25 @@
         EXPECT_FALSE(TakesAnyRecord("Content.Alert.Deep.Leaf"));
     }
 }
+
+// One logger at a time, leaves first: each trace manager logger writes its records until it is
+// silenced itself, and none afterwards.
+TEST(LoggerSilencing, EachLoggerWritesUntilItIsSilencedItself) {
+    TempDir oDir;
+    Log4cxxReset oReset;
+    const std::string sRecordFile = ConfigureIn(oDir);
+
+    std::string sExpected;
+    std::vector<std::string> vecWriting = kTraceManagerLoggers;
+    while (!vecWriting.empty()) {
+        LogToEach(kTraceManagerLoggers);
+        for (const std::string& sName : vecWriting) {
+            sExpected += "[" + sName + "]";
+        }
+        EXPECT_EQ(sExpected, ReadFile(sRecordFile)) << "before silencing " << vecWriting.back();
+        tracemanager::SilenceLogger(log4cxx::Logger::getLogger(vecWriting.back()));
+        vecWriting.pop_back();
+    }
+    LogToEach(kTraceManagerLoggers);
+    EXPECT_EQ(sExpected, ReadFile(sRecordFile));
+}
